FuzzReplay calls a target only once per input, so a fault that shows only when the same input comes again, because the target kept state from the previous call, can go unnoticed. Let users pass libFuzzer's `-runs=<n>` after the target name to run each input n times in a row. Without it, each input still runs once. A count that is not a whole number from 1 up should give the usage text, which should mention the option.

The replay loop reads each file into `bytes`, makes one heap copy and calls `TestOneInput` on it exactly once. A target that stores a pointer into its input, or leaves a static half reset, may survive that single call and only fault when the same data arrives again. Other inputs that follow may or may not reach the same path, so repeating one input is the direct way to provoke it. libFuzzer already spells this `-runs=<n>`, so I keep that name and form.

Today the option is worse than missing, because it is silently swallowed. `Inputs` treats every argument from index 2 on as a path and passes over any that does not exist. Take a folder `seeds` with two files, a and b. `FuzzReplay <target> -runs=3 seeds` makes two calls, reports 2 inputs and exits with 0, as if the option had been honoured. With the new loop the same command makes six calls in the order a, a, a, b, b, b. The closing line still says 2 inputs, since it counts files rather than calls.

The repeat belongs inside the loop over files, around the copy as well as the call. Reusing one buffer for all n calls would be cheaper, but a pointer kept from the first call would then still point at live memory in the second. A fresh copy per run frees the previous one first, so a sanitizer can report that stale read. The file itself is read only once. Passing the same path three times on the command line already repeats a file, but for a folder it repeats the whole folder in sequence, not each input back to back.

The count is parsed with `std::strtol`, and I refuse it when characters are left over or the value is below 1. So `-runs=0`, `-runs=-1`, `-runs=` and `-runs=3x` all lead to the usage text and return code 2, where today they are skipped like a missing file. Being strict matters here: a mistyped count that quietly meant zero calls would make a test pass without testing anything. The option may stand anywhere after the target name, and if several valid ones are given, the last one counts. `Inputs` has to skip the option explicitly, otherwise a file that happens to bear that name would be replayed too. Such a file can still be given as `./-runs=3`.

Without the option the count is 1, so existing command lines make the same calls in the same order. A test should pin down that default, the six calls for the two-file folder with `-runs=3`, and return code 2 for `-runs=0` and `-runs=3x`. A small target that keeps its last data pointer and reads through it on the next call would, in a sanitizer build, show that each run gets its own copy.

@@ -4,7 +4,9 @@
 // target's entry under a name of its own, so that the regression inputs and seeds run in every
 // test run; a target that faults on an input or leaves something behind that faults on the way
 // out ends with a sanitizer report.
-//   FuzzReplay <target> <file or folder>...
+//   FuzzReplay <target> [-runs=<n>] <file or folder>...
+// As with libFuzzer, -runs=<n> runs each input n times in a row instead of once, which shows a
+// target that leaves something behind that faults when the same input comes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,30 @@
 const tTarget Targets[] = {ZX_FUZZ_TARGETS};
 #undef X
 
+// What follows -runs= in an argument, or null where the argument is something else.
+const char* RunsText(const char* arg) {
+    constexpr char option[] = "-runs=";
+    constexpr size_t length = sizeof(option) - 1;
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// How often each input runs: once, or as the last -runs= says; 0 where one is not a number from 1 up.
+long Runs(int argc, char** argv) {
+    long runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const char* text = RunsText(argv[i]);
+        if (!text) continue;
+        char* end = nullptr;
+        runs = std::strtol(text, &end, 10);
+        if (*end != '\0' || runs < 1) return 0;
+    }
+    return runs;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i) {
+        if (RunsText(argv[i])) continue;
         const std::filesystem::path p = argv[i];
         // A target without regression inputs or seeds of a kind has no such folder.
         if (!std::filesystem::exists(p)) continue;
@@ -60,8 +83,9 @@
     const tTarget* target = nullptr;
     for (const tTarget& t : Targets)
         if (argc > 1 && std::strcmp(argv[1], t.Name) == 0) target = &t;
-    if (!target) {
-        std::fprintf(stderr, "usage: FuzzReplay <target> <file or folder>...\n");
+    const long runs = Runs(argc, argv);
+    if (!target || runs < 1) {
+        std::fprintf(stderr, "usage: FuzzReplay <target> [-runs=<n>] <file or folder>...\n");
         return 2;
     }
     const std::vector<std::filesystem::path> files = Inputs(argc, argv);
@@ -70,10 +94,12 @@
     for (const std::filesystem::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // As libFuzzer hands it over: a copy of its own, so that a read past the end is caught.
-        const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        target->TestOneInput(copy.get(), bytes.size());
+        for (long run = 0; run < runs; ++run) {
+            // As libFuzzer hands it over: a copy of its own each run, so that a read past the end is caught.
+            const std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            target->TestOneInput(copy.get(), bytes.size());
+        }
     }
     std::printf("FuzzReplay %s: %zu inputs\n", target->Name, files.size());
     std::exit(0);
